KeepFileAside is meant to notice that a file met again is already kept, by asking Kept about the copy kept last. Two things defeat this, so a needless extra copy is made. A folder that holds one of the aside names counts as the copy kept last when it was written most recently. On Windows, an aside whose name differs from ours only in the case of a non-ASCII letter is not counted as taken. Kept should be asked about the most recently written file, not a folder, and on Windows such names should count as ours. Folders must still hold their names, and host name matching should stay as it is.

KeepFileAside relies on ListedAsides to learn which marks are taken, and then picks the entry with the latest Written to put to Kept. If Kept accepts that entry, its name is returned and no further copy is made. The whole saving therefore depends on two things: the listing must contain the earlier copy, and the entry picked from it must really be a copy. Neither holds in every case today.

The first gap is about folders. FindFirst is called with faAnyFile, so directories come back too, and ListedAsides stores each with only F.Size and F.TimeStamp. Storing them is right, because a folder does hold its name. But TListedAside carries nothing to tell a folder from a file, so the selection loop in KeepFileAside compares them all alike. A folder's write time generally moves whenever something is created or removed inside it, so a folder can easily be the latest entry.

Take Name as t.dat and Mark as .bad, with a folder t.dat.bad written at time 200 and a good copy t.dat.bad2 written at time 100. The present loop starts with Last at mark 1, finds that 100 >= 200 is false, and asks Kept about t.dat.bad, the folder. The table code passes a callback named SameBytes, which probably answers false for a folder. The search then goes on to mark 3 and makes a duplicate of t.dat.bad2. With folders left out of the choice, mark 2 is picked, Kept is asked about t.dat.bad2, and that name is returned.

The second gap is the prefix check. ListedAsides drops an entry unless SameText finds its first characters equal to First, and SameText folds ASCII letters only. Windows file systems normally fold other letters as well. If the caller passes É.dat while the disk holds é.dat.bad, First is É.dat.bad, SameText says the two differ, and the entry is skipped. Mark 1 is then missing from Taken, and with no other aside Kept is not asked at all. The attempt at mark 1 should be refused by the system as held, so the file ends up duplicated under mark 2. AnsiSameText folds any letter's case, so with it mark 1 enters Taken and the existing copy is put to Kept.

I do not want to skip directories inside ListedAsides, although that would be the shortest way to fix the first gap. Taken also tells the search which names to pass over, and dropping folders there would send it to names that are known to be held. So the entry gets a Folder flag taken from F.Attr, and only the choice of the last copy looks at it. I move that choice into a small LastCopy function that returns a mark, with 0 meaning that no file is among the entries. That also covers the case where folders hold every listed name: Kept is then not asked, and the search simply continues.

For the name check I use AnsiSameText on Windows only. On the host, É.dat.bad and é.dat.bad are usually two separate files, and wider folding there would make the search treat a free name as taken. SameText already has that effect for ASCII letters on the host, but changing it is a different question, so the host keeps its present comparison. The substring lengths still line up, because the check takes exactly First.size() units from the listed name, as before.

The tie rule must survive the move. The present loop uses >=, so of two entries with equal times the higher mark wins, which matters when the file system stores coarse times. LastCopy walks the same ordered map and uses the same comparison, so among files alone the result is the same as today. The size handed to Kept still comes from the listing, and callers without a Kept callback, such as the sidecar move, still skip the question.

A test should set up a folder at the first aside name, a matching copy at the second with an older time, and check that the second name is returned and no third appears. Another should have only a folder at the first name and check that Kept is not called and the file goes to mark 2. On Windows, a copy whose name differs in the case of É should be found again. Two files with equal times should still give the higher mark.

@@ -149,13 +149,26 @@
 #endif
 
 namespace {
+// Whether A and B count as one name in a listing. Windows takes names that
+// differ only in the case of a letter, ASCII or not, for the same; on the host
+// only the case of ASCII letters is passed over.
+bool SameListedName(const String& A, const String& B)
+{
+#ifdef _WIN32
+    return AnsiSameText(A, B);
+#else
+    return SameText(A, B);
+#endif
+}
+
 struct TListedAside {
     Int64 Size = 0;
     TDateTime Written = 0;
+    bool Folder = false;  // it holds the name, but is no copy
 };
 // The marks of Name + Mark, Name + Mark + "2" ... Name + Mark + "1000" (1 for
-// the first) that one listing of the folder shows taken, each with its size
-// and when it was written. A link leading nowhere may be missing from it: the
+// the first) that one listing of the folder shows taken, each with its size,
+// when it was written and whether it is a folder. A link leading nowhere may be missing from it: the
 // create that puts the file aside refuses its name.
 std::map<Integer, TListedAside> ListedAsides(const String& Name, const String& Mark)
 {
@@ -164,7 +177,7 @@
     TSearchRec F;
     if (FindFirst(ExtractFilePath(Name) + First + u"*", faAnyFile, F) != 0) return Taken;
     do {
-        if (F.Name.size() < First.size() || !SameText(F.Name.substr(0, First.size()), First)) continue;
+        if (F.Name.size() < First.size() || !SameListedName(F.Name.substr(0, First.size()), First)) continue;
         const String Tail = F.Name.substr(First.size());
         Integer K = 1;
         if (!Tail.empty()) {
@@ -175,10 +188,24 @@
             K = StrToInt(Tail);
             if (K < 2 || K > 1000) continue;
         }
-        Taken.emplace(K, TListedAside{F.Size, F.TimeStamp});
+        Taken.emplace(K, TListedAside{F.Size, F.TimeStamp, (F.Attr & faDirectory) != 0});
     } while (FindNext(F) == 0);
     FindClose(F);
     return Taken;
+}
+
+// The mark of the copy kept last: of the files in Taken the one written last,
+// the higher mark when two were written at once; 0 when there is no file.
+Integer LastCopy(const std::map<Integer, TListedAside>& Taken)
+{
+    Integer Last = 0;
+    TDateTime Written = 0;
+    for (const auto& [K, Aside] : Taken) {
+        if (Aside.Folder || (Last != 0 && Aside.Written < Written)) continue;
+        Last = K;
+        Written = Aside.Written;
+    }
+    return Last;
 }
 }  // namespace
 
@@ -197,13 +224,10 @@
     const std::map<Integer, TListedAside> Taken =
         NameShown(AsideName(1)) ? ListedAsides(Name, Mark) : std::map<Integer, TListedAside>();
     // The copy kept last is the one a file met again would be: only it is
-    // asked about, so that a thousand copies cost no thousand reads.
-    if (Kept && !Taken.empty()) {
-        auto Last = Taken.begin();
-        for (auto T = Taken.begin(); T != Taken.end(); ++T)
-            if (T->second.Written >= Last->second.Written) Last = T;
-        if (Kept(AsideName(Last->first), Last->second.Size)) return AsideName(Last->first);
-    }
+    // asked about, so that a thousand copies cost no thousand reads. A folder
+    // at one of the names is no copy, however lately it was written.
+    const Integer Last = Kept ? LastCopy(Taken) : 0;
+    if (Last != 0 && Kept(AsideName(Last), Taken.at(Last).Size)) return AsideName(Last);
     String Cause;
     for (Integer K = 1; K <= 1000; ++K) {
         const String Aside = AsideName(K);
